Make modal answers behave correctly when Actions nest. Today an answer made inside an Action queues behind answers that were already waiting, so the wrong one gets the window that the Action opens. If the Action runs the event loop, another answer can also take the window being answered, and an ExpectNoModal made in that Action can fail on it. A waiting answer's timeout also includes time spent behind other answers and in their Actions. Inner answers should come first, a window should not be answered again during its own Action, and waiting should not use up the timeout.

The header promises that an answer made inside an Action answers a window opened from that window. The present code keeps this promise only if no other answer is waiting. The constructor appends every Expect::One answer to the end of pending(), and tick lets only pending().first() act. The comment above finish in tick says that an answer made inside Action becomes the oldest pending one. That is false as soon as a second answer exists outside.

Take three answers. A waits for a QDialog and B for a QMessageBox, both made by the test, and A's Action makes C for a QFileDialog and then opens one. When A takes its dialog, finish leaves the list as B alone, and C's constructor turns it into B, C. The file dialog opens, and C returns early at each tick because it is not first. B sees a window of the wrong type until its clock passes the timeout. With the default of 5000 ms it then closes the file dialog and fails with "expected modal QMessageBox, got QFileDialog". The test is written as the header describes, and it still fails.

The second problem concerns the window itself. finish runs before Action, so the next answer becomes first while A's window is still the active modal widget. If the Action runs the event loop, for example through QTest::qWait, the next answer's 5 ms timer fires and looks at that same window. Suppose A and B both wait for a QDialog. B then matches A's dialog, sets Seen, runs its own Action on it and rejects it while A's Action is still working. The comment in tick that one window is never answered twice does not hold here.

An Expect::None answer made inside an Action has a related problem. It is meant to assert that no window opens while it lives, but its tick checks only whether the active modal widget matches. With QWidget as the type, the first tick inside the Action matches the window that was already up and reports it as unexpected.

The third problem is time. Clock starts in the constructor and is never restarted, so an answer uses up its timeout while it cannot act at all. If A's Action blocks for 6000 ms, B's clock is already past 5000 ms at its next tick. If no window is up at that moment, B fails at once with "no modal ... opened within 5000 ms", although it has had no real chance to take one. Putting inner answers in front makes this worse, because outer answers then wait longer. The order and the clock therefore belong in the same change.

All three problems come from the same gap: the code does not know which Actions are running. I add a list, running(), of the windows whose Action is in progress, outermost first. Each answer records in Depth how many Actions were running when it was made. Nested event loops return in reverse order, so Actions nest strictly and a plain stack is enough. The entries are QPointer objects, because an Action may delete its window, just as the existing guard in tick expects.

enqueue keeps pending() sorted by Depth, deepest first, and in the order of creation within one depth. In the example, B has Depth 0 and C has Depth 1, so the list becomes C, B. C takes the file dialog at its first tick, and B keeps waiting for its message box. When no Action is running, every new answer that joins only Depth 0 entries goes to the end, which is the order that append gives today.

I considered simply prepending answers made inside an Action. That would reverse two answers made one after the other in the same Action, and those should wait in the order they were made. A separate list for each Action, with the outer lists blocked, would be stricter. However, a test may make all its answers up front and let the second take a window that the first one's Action opens. This works today and has to keep working, so outer answers stay eligible once no inner answer is ahead of them.

An inner answer can also outlive its Action, for instance when the Action stores it in a variable of the test. Today it waits behind the outer answers, and after the Action returns that is the right order again. The destructor of TActionRun therefore lowers its Depth and enqueues it again, which puts it behind the answers that waited before. TActionRun is an object with a destructor so that the stack is unwound on every way out of tick. It also covers closeWindow, because rejecting a dialog may open a confirmation of its own, and the first window should still count as answered then.

unansweredModal replaces the direct call to QApplication::activeModalWidget(). For an Expect::One answer it returns null if the active window belongs to any running Action. In the case of two QDialog answers, B now sees nothing during A's qWait and stays pending for the next dialog. An Expect::None answer passes over only the first Depth windows, that is, those whose Action was running when it was made. One made outside has Depth 0 and still fails on a matching window that another answer is handling, as it does now.

For that Depth to stay correct, Expect::None answers have to be in pending() too, so that TActionRun can lower it. They must not hold up the others, so hasTurn looks for the first Expect::One entry instead of the first entry. finish already removes an answer of either mode, so nothing else changes for them.

For the clock, finish restarts the remaining clocks if the finished answer had the turn, and TActionRun restarts them when an Action ends. In the 6000 ms example, B therefore starts at zero when A's Action returns and has its full 5000 ms. While an Action is running that the answer was not made in, and there is no new window, tick also restarts the clock instead of failing. A foreign window that blocks the Action is still closed after the timeout, because the mismatch branch is unchanged and the clock then runs.

Two effects are visible to callers. An inner answer whose window never comes now reports "no modal ... opened within" its timeout, where today it reports a mismatch with the window it was made in and closes that window. Besides that, a test that makes one answer outside and one inside an Action, and expects the outer one to go first for windows opened there, would see the order change. The header assigns such windows to the inner answer, so I accept this, but the suites with nested dialogs, such as the designer ones, should be checked for it.

Tests should pin down the A, B, C case, with C and B each seen on its own window. They should also cover two QDialog answers whose first Action spins the event loop, where the second must remain unseen until another dialog opens. A third case is an ExpectNoModal made inside an Action that waits a little and must pass, next to one made outside that must still fail. The last is a short timeout on a second answer behind a slower Action. Seen and Title are set as before, so the tests that query them need no change.

@@ -1,9 +1,12 @@
 /*
  * Each answer owns a shared state polled every 5 ms by a timer whose callback holds only a weak
  * reference, so destroying the answer silences it. A tick looks at the application's active modal
- * widget and matches it by metaobject inheritance. An Expect::One answer acts only while it is the
- * oldest pending one: it runs Action and then closes the window. An Expect::None answer fails on
- * any match. finish marks the state done, stops its timer and leaves the pending list, and the
+ * widget and matches it by metaobject inheritance. An Expect::One answer acts only while it has the
+ * turn: it runs Action and then closes the window. Answers made inside a running Action get the
+ * turn before those that were waiting already, and go behind them if they outlive that Action. The
+ * window of a running Action counts as answered, so no Expect::One answer takes it again. An
+ * Expect::None answer fails on any match except a window whose Action was running when the answer
+ * was made. finish marks the state done, stops its timer and leaves the pending list, and the
  * destructor fails an Expect::One answer that never finished.
  */
 #include "support/ModalDialog.h"
@@ -24,6 +27,9 @@
     std::source_location Where;
     bool Seen = false;
     bool Done = false;
+    // How many Actions were running when the answer was made; lowered when the answer outlives the
+    // innermost of them.
+    qsizetype Depth = 0;
     QString Title;
     QElapsedTimer Clock;
     std::unique_ptr<QTimer> Poll;
@@ -33,12 +39,44 @@
 
 using TState = TModalAnswer::TState;
 
-// Answers still waiting for a window, oldest first; only the oldest may
-// take one.
+// Unfinished answers of both modes: the deepest first, and those of one
+// depth in the order they were made.
 QList<TState *> &pending()
 {
     static QList<TState *> list;
     return list;
+}
+
+// Windows whose Action is running, outermost first.
+QList<QPointer<QWidget>> &running()
+{
+    static QList<QPointer<QWidget>> list;
+    return list;
+}
+
+void enqueue(TState &s)
+{
+    QList<TState *> &list = pending();
+    qsizetype at = 0;
+    while (at < list.size() && list.at(at)->Depth >= s.Depth)
+        ++at;
+    list.insert(at, &s);
+}
+
+// Only the first Expect::One answer may take a window or run out of time.
+bool hasTurn(const TState &s)
+{
+    for (const TState *p : pending()) {
+        if (p->Mode == TModalAnswer::Expect::One)
+            return p == &s;
+    }
+    return false;
+}
+
+void restartClocks()
+{
+    for (TState *p : pending())
+        p->Clock.restart();
 }
 
 void fail(const TState &s, const QByteArray &message)
@@ -60,9 +98,46 @@
 
 void finish(TState &s)
 {
+    const bool hadTurn = hasTurn(s);
     s.Done = true;
     s.Poll->stop();
     pending().removeAll(&s);
+    // The next answer gets its full time from here on.
+    if (hadTurn)
+        restartClocks();
+}
+
+// Marks a window as answered while its Action runs and while it is closed afterwards.
+struct TActionRun {
+    explicit TActionRun(QWidget *window) { running().append(QPointer<QWidget>(window)); }
+    ~TActionRun()
+    {
+        running().removeLast();
+        // Answers that outlive the Action they were made in go behind those that waited before it.
+        const QList<TState *> all = pending();
+        for (TState *p : all) {
+            if (p->Depth > running().size()) {
+                pending().removeOne(p);
+                p->Depth = running().size();
+                enqueue(*p);
+            }
+        }
+        restartClocks();
+    }
+    Q_DISABLE_COPY(TActionRun)
+};
+
+// The active modal widget, or null if its Action is running and the answer has to pass it over:
+// Expect::One passes over every such window, Expect::None those that were up when it was made.
+QWidget *unansweredModal(const TState &s)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    const qsizetype known = s.Mode == TModalAnswer::Expect::One ? running().size() : s.Depth;
+    for (qsizetype i = 0; i < known; ++i) {
+        if (running().at(i).data() == modal)
+            return nullptr;
+    }
+    return modal;
 }
 
 void tick(const std::shared_ptr<TState> &state)
@@ -70,13 +145,16 @@
     TState &s = *state;
     if (s.Done)
         return;
-    // Only the oldest pending answer may take a window, so one window is never answered twice;
-    // later answers wait until finish removes the earlier ones.
-    if (s.Mode == TModalAnswer::Expect::One && pending().first() != &s)
-        return;
-    QWidget *modal = QApplication::activeModalWidget();
+    // Only one answer has the turn, so a window is never offered to two at once; the others wait
+    // until finish removes those before them.
+    if (s.Mode == TModalAnswer::Expect::One && !hasTurn(s))
+        return;
+    QWidget *modal = unansweredModal(s);
     if (!modal) {
-        if (s.Mode == TModalAnswer::Expect::One && s.Clock.elapsed() > s.TimeoutMs) {
+        if (running().size() > s.Depth) {
+            // An Action runs that this answer was not made in; its window may come only afterwards.
+            s.Clock.restart();
+        } else if (s.Mode == TModalAnswer::Expect::One && s.Clock.elapsed() > s.TimeoutMs) {
             // Nothing opened although the event loop ran all along.
             finish(s);
             fail(s, QByteArray("no modal ") + s.Type->className() + " opened within "
@@ -104,13 +182,14 @@
         }
         return;
     }
-    // finish runs before Action so that an answer made inside Action becomes the oldest pending
-    // one and can take a window that Action opens.
+    // finish runs before Action so that the turn passes on: an answer made inside Action, or else
+    // the next waiting one, can take a window that Action opens.
     finish(s);
     s.Seen = true;
     s.Title = modal->windowTitle();
     // The guard turns null if Action deletes the window, and closeWindow then does nothing.
     QPointer<QWidget> guard(modal);
+    const TActionRun run(modal);
     if (s.Run)
         s.Run(modal);
     closeWindow(guard);
@@ -138,8 +217,8 @@
         if (auto state = weak.lock())
             tick(state);
     });
-    if (expect == Expect::One)
-        pending().append(&s);
+    s.Depth = running().size();
+    enqueue(s);
     s.Poll->start();
 }
 
